The tests can shorten how long a sign-in keeps its port, through DRAVELIN_SIGN_IN_HOLD_MS, but not how long the attempt itself waits for the browser. Any test of the time-out has to sit through the full wait. Let DRAVELIN_SIGN_IN_LIFE_MS shorten that wait under the same rules: whole milliseconds, never longer than the standard.

A value that cannot be used is ignored without a word today, and a huge hold can even be taken as a short one. Ignore such values for both settings and say so in the log. Also log the timings of an attempt that runs shortened.

`listener_timings` starts from a default `LoopbackTimings` and lets one environment variable, DRAVELIN_SIGN_IN_HOLD_MS, replace `timings.hold`. Nothing in it touches `timings.life`, which is the time an attempt waits for a callback before it records its time-out. That default is 30 seconds, so a test that goes through `start_auth_server` and wants to see the time-out error must wait that long. The server thread already takes its timings as an argument, so only the way in from the command is missing.

The rule for the new variable should be the one that the hold already follows. The value is a whole number of milliseconds, it is at least 0, and it is shorter than the standard time. I do not want to copy the parsing block for a second field, because the two copies could drift apart. A helper that takes the variable's name and the standard time, and returns the time to use, serves both. `listener_timings` then becomes two assignments.

Adding a parameter to `start_auth_server` would be the other way to give tests control. Its signature is declared in the handlers header and the dispatcher binds it to decoded parameters, so a timing there would become something the interface can send. The environment variable keeps this a matter for whoever starts the program, as the hold already is.

The present comparison has a weakness that I should not spread to a second setting. `std::chrono::milliseconds(ms) < timings.hold` compares milliseconds with nanoseconds, so the count is multiplied by 1,000,000 first. For 9223372036854775807, which `from_chars` accepts into a `long long`, that product does not fit. Signed overflow is undefined, but with the usual wraparound the result is -1,000,000 nanoseconds. That is below the hold, so the condition passes, and the assignment makes the same conversion and leaves a hold of minus one millisecond.

Comparing in milliseconds removes the problem. The standard time is cast down to a millisecond count, and `ms` is compared with that count as a plain integer. For the hold the limit is 600000, so 9223372036854775807 is not below it and the standard hold stays. A count that passes is below the standard, so converting it to nanoseconds is safe. For ordinary values nothing moves: 2000 gives a two-second hold before and after, and 600000 itself is still not shorter and still changes nothing.

The second gap is silence. With DRAVELIN_SIGN_IN_HOLD_MS set to `2s`, `from_chars` reads 2 and stops at the `s`, so `end` is not the end of the value and the block is skipped. The test then runs with the full hold and nothing says why. Under the new lines the same value still leaves the hold at its standard, but a warning names the variable, the value and the limit. The value comes from outside the program, so it goes through `log::escaped`, as the logging header asks of such text. An empty value fails to parse as well, so it is ignored as it is now and also gets the warning.

For the new variable, take DRAVELIN_SIGN_IN_LIFE_MS set to 500. Today nothing in these lines reads it, and the attempt waits its 30 seconds. With the helper, `timings.life` becomes 500 milliseconds while `timings.hold` keeps its standard unless its own variable is set too. The two stay independent, since a test of the time-out may well want the port to remain held afterwards. I do not tie the life to a short hold either, because today's tests may shorten the hold alone, and how the thread treats a hold shorter than its life still has to be checked there.

A time-out after half a second would look like a fault to someone reading the log. So once the server has started, one more line gives the life and the hold in milliseconds if either differs from the standard. I keep the existing line with the port exactly as it is and add a separate one, because a test may match that text. Without either variable the log reads as before.

The helper may now write a warning, so I want the timings read before the listener is opened. At present they are read between `open()` and `hold_until`, and a log write there would delay the moment when the hold is registered. Reading them first keeps those two steps close together. The only visible consequence is that an ignored value is reported even when opening the listener then fails.

I leave `pause` alone. The life ends at the first turn of the thread after it, and an idle turn lasts up to 200 milliseconds, so a very short life can be noticed a little late. Shrinking the pause along with the life would make a life of 0 spin without rest for the whole hold, which is worse than a small delay.

Tests should pin down that a life of 500 makes `poll_auth_server` return the time-out error well before 30 seconds, polling with some margin instead of checking at one exact instant. They should also check that `2s`, a negative number, the standard value itself and 9223372036854775807 each leave the standard time in place and produce the warning. The existing tests that shorten the hold should pass as they are.

@@ -1,6 +1,7 @@
-// Sign-in commands: the loopback listener's lifecycle for one sign-in attempt, and the desktop
-// sign-in token the interface accepted.
+// Sign-in commands: the loopback listener's lifecycle for one sign-in attempt, with the timings
+// that tests may shorten, and the desktop sign-in token the interface accepted.
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -12,21 +13,49 @@
 namespace dravelin::commands {
 namespace {
 
-// The listener's timings. DRAVELIN_SIGN_IN_HOLD_MS shortens the hold of the port (never
-// lengthens it) for the tests that watch a whole hold, the keeper's after the program's end
-// included.
+// The whole milliseconds in `time`.
+long long whole_ms(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The time that the environment variable `name` gives in milliseconds when it is shorter than
+// `standard`, else `standard`. A value that is not a whole number of milliseconds from 0 to
+// below `standard` is ignored, with a warning in the log.
+std::chrono::nanoseconds shortened(const char* name, std::chrono::nanoseconds standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const std::string_view value(text);
+  const long long limit = whole_ms(standard);
+  long long ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+  // Compared as milliseconds: a huge count would not fit in nanoseconds.
+  if (ec == std::errc() && end == value.data() + value.size() && ms >= 0 && ms < limit) {
+    return std::chrono::milliseconds(ms);
+  }
+  log::warn(log::kCommands,
+            "[dravelin:auth] {}={} ignored: not a whole number of milliseconds below {}", name,
+            log::escaped(value), limit);
+  return standard;
+}
+
+// The listener's timings. Two variables shorten them (never lengthen them) for the tests:
+// DRAVELIN_SIGN_IN_LIFE_MS the attempt's wait for the browser, for those that watch it time
+// out, and DRAVELIN_SIGN_IN_HOLD_MS the hold of the port, for those that watch a whole hold,
+// the keeper's after the program's end included.
 auth_server::LoopbackTimings listener_timings() {
   auth_server::LoopbackTimings timings;
-  if (const char* text = std::getenv("DRAVELIN_SIGN_IN_HOLD_MS")) {
-    const std::string_view value(text);
-    long long ms = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (ec == std::errc() && end == value.data() + value.size() && ms >= 0 &&
-        std::chrono::milliseconds(ms) < timings.hold) {
-      timings.hold = std::chrono::milliseconds(ms);
-    }
-  }
+  timings.life = shortened("DRAVELIN_SIGN_IN_LIFE_MS", timings.life);
+  timings.hold = shortened("DRAVELIN_SIGN_IN_HOLD_MS", timings.hold);
   return timings;
+}
+
+// Logs the timings of an attempt that runs with a shortened one, so that its early time-out or
+// early release of the port does not read as a fault. The standard timings log nothing.
+void log_shortened_timings(const auth_server::LoopbackTimings& timings) {
+  const auth_server::LoopbackTimings standard{};
+  if (timings.life == standard.life && timings.hold == standard.hold) return;
+  log::info(log::kCommands, "[dravelin:auth] Sign-in timings shortened: life {} ms, hold {} ms",
+            whole_ms(timings.life), whole_ms(timings.hold));
 }
 
 }  // namespace
@@ -40,11 +69,13 @@
                            std::to_string(auth_server::kStateLength) + " hexadecimal digits");
   }
 
+  // Read before the port is open, so that no log write comes between opening and holding it.
+  const auth_server::LoopbackTimings timings = listener_timings();
+
   auto listener = auth_server::LoopbackListener::open();
   if (!listener) return std::unexpected("Failed to start auth server: " + listener.error());
   const std::uint16_t port = listener->port();
 
-  const auth_server::LoopbackTimings timings = listener_timings();
   // Held from now, not from the thread's first turn: a quit right after this reply keeps it too.
   listener->hold_until(std::chrono::steady_clock::now() + timings.hold);
 
@@ -56,6 +87,7 @@
     return std::unexpected(std::string("Failed to start auth server: spawn thread: ") + e.what());
   }
   log::info(log::kCommands, "[dravelin:auth] Loopback server started on port {}", port);
+  log_shortened_timings(timings);
   *slot = std::move(attempt);
   return port;
 }
